The demo company's detail listing formats are only ever printed after their form has been opened and accepted with OK. An administrator who picks a format in the list and prints it straight away takes a path that the test file does not cover. If a format printed correctly only because accepting its form had completed or saved something, the present test would still pass. Please also cover printing each of the five formats from the list with no form opened, holding every printout to the same heading and employee checks. The existing coverage must stay as strict.

The present test walks the list rows 1 to 5. For each row it picks the row, presses "&Change", checks the form's title, presses "?OK", and only then right-clicks "&Print" and chooses "Print Report Directly to Default Printer". The printed page is therefore always that of a definition whose form has just been accepted. No print in this test is made from a row that was merely picked.

That matters because OK on a form is not a neutral step. A form may fill in a default on opening, normalise a value, or write the record back when it is accepted. I have not checked which of these the detail listing form does, and the test should not depend on the answer. A demo company is something people try out, and picking a row and printing it is probably the first thing many of them do.

Take row 1, "Daily by Cost Code - Last Month", and suppose its definition were stored without some setting that the form supplies. Under the present lines the form is accepted first, the setting is saved, the page contains "Daily Job Cost Detail", and the test passes. With a second test that only picks row 1 and prints it, the same fault would show up as a wrong heading or as no PDF at all. I expect the definitions to be sound today, so both tests should pass.

The list window does complete one thing on its own. When it opens, a definition without a date basis gets "Limit by Transaction Date" and is saved. The new test therefore cannot claim to print records exactly as the demo company wrote them. What it can claim is that no form was opened, and I word the class comment that way.

The simplest route would be to copy the existing test and leave out the form steps. That would duplicate the start procedure, the table of headings, the emptying of the printer folder and the PDF checks, and the two copies could drift apart. Instead I move the shared parts into the anonymous namespace. `openList` starts the session's procedure, `kPrinted` holds the expected headings, and `expectPrintsInItsFormat` prints the highlighted row and checks the page.

I also consider printing twice per row inside the existing loop, once before the form and once after it. That would save making a second demo company. However, from row 2 on, the print without a form would follow an accepted form in the same session, so the runs would not be cleanly separate. A failure would also stop the form coverage along with it. A separate test with its own `DetailFormatsDemoFolder` and its own `ui::Driver` gives a clearer answer, at the cost of creating the company again.

Moving the PDF check into a function needs care with gtest's fatal assertions. `ASSERT_EQ(pdfs.size(), 1u)` protects the access to `pdfs[0]`, and in the test body it also ends the test. Inside a helper it returns only from the helper, so the loop would carry on with the next row. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure, as happens today. The helper returns `void`, which the `ASSERT_` macros require.

The pairing of heading and `byEmployee` has to survive the move intact. Suppose row 3 wrongly printed a page headed "Job Cost Detail Listing by Employee". The substring check for "Job Cost Detail Listing" would still succeed, because that text is the start of the longer heading. The `Not(HasSubstr("by Employee"))` check then fails, and it fails the same way through the helper, since `kPrinted[2]` has `byEmployee` set to false. I keep the explanation of this beside the table.

The printer folder is still emptied immediately before each print, now inside the helper. This keeps the count of one PDF meaningful in both tests: a file left over from the previous row cannot stand in for a print that produced nothing. The extension filter also stays, so a file of another type in that folder is not counted.

The new test prints from row 5 up to row 1, while the existing one goes downwards. The first print of its session is thus the summary listing for all jobs, not the daily report. Should a format depend on something left behind by the format printed before it, the two orders give that dependency a chance to show. For rows that are independent of each other, the order makes no difference to the checks.

The existing test compares the titles with the exact five texts, and that comparison stays where it is. The new test reads the titles through `listTitles`, which gives the first column of "?Browse:1", and requires as many of them as `kPrinted` has entries. That is enough to index the titles safely for `SCOPED_TRACE`. Repeating the five texts would only produce a second failure for the same cause, and a changed order would also be likely to show up as a wrong heading.

The session's setup is the same in both tests: user "ADM", `PRINTPREVIEW` at 1, and the printer folder as the session's `fileFolder`. `openList` takes the folder by reference, but its lambda captures `printer` by value. The procedure runs on the session's own thread, so it must not hold a reference to a caller's temporary. This is relevant because the new test passes the result of `demo.printer()` directly, and that temporary is gone once the call returns.

What these tests should pin down is that each of the five rows yields exactly one PDF whose first page has the right heading, with or without its form having been accepted. I do not compare the two printouts with each other, because a page may carry a print time, and I would have to check that first. I also leave the later pages alone, since whether each of them repeats the heading is not settled here. The new test ends as the existing one does, by pressing "Close" and waiting for the session, so an error on closing the list is caught as well.

@@ -33,10 +33,11 @@
 
 // Generates a temporary demo company, then drives its job detail listing window as a signed-on
 // user would and reads the printouts back. The folder class owns a company folder and a printer
-// folder side by side, and removes both when destroyed. The test points the session's report
+// folder side by side, and removes both when destroyed. The tests point the session's report
 // output at the printer folder, so a print command leaves a PDF there that pdftotext can turn into
-// text. For each list row it opens and accepts the form, prints from the context menu and checks
-// the heading. The folder is declared before the driver, so the driver is destroyed first.
+// text. One test opens and accepts each row's form before it prints the row from the context menu,
+// the other prints the rows with no form opened; both check the heading. The folder is declared
+// before the driver, so the driver is destroyed first.
 class DetailFormatsDemoFolder {
  public:
   DetailFormatsDemoFolder() {
@@ -64,6 +65,16 @@
   fs::path path_;
 };
 
+// Opens the list in the person's session, with its direct prints going to the printer folder.
+void openList(ui::Driver& person, const fs::path& printer) {
+  must(person.start([printer] {
+    reportOutput().printer.fileFolder = printer;
+    reportOutput().GLO.PRINTPREVIEW = 1;
+    ui::GLOBALREQUEST() = 0;
+    BrowseJCDetailLimits();
+  }));
+}
+
 std::string firstPage(const fs::path& pdf) {
   // The final dash sends the text to standard output, where it is collected as the run's output.
   const vlt::Result<vlt::ProgramRun> ran =
@@ -72,35 +83,46 @@
   return ran->output;
 }
 
+// What each one's first page is headed, in the order of the list: row 3 reads kPrinted[2]. The
+// listings not by employee say nothing of employees. "Job Cost Detail Listing" is also the start
+// of the employee heading, so the heading alone would match either page, and byEmployee settles
+// which it is.
+struct Printed {
+  const char* heading;
+  bool byEmployee;
+};
+const Printed kPrinted[] = {{"Daily Job Cost Detail", false},
+                            {"Job Cost Detail Listing by Employee", true},
+                            {"Job Cost Detail Listing", false},
+                            {"Job Cost Summary Listing by Employee", true},
+                            {"Job Cost Summary Listing", false}};
+
+// Prints the highlighted row, which is the list's `row`-th, and checks its first page.
+void expectPrintsInItsFormat(ui::Driver& person, const fs::path& printer, int row) {
+  // Emptied before each print, so the single PDF expected below comes from this row.
+  for (const fs::directory_entry& entry : fs::directory_iterator(printer)) fs::remove(entry.path());
+  must(person.key("MouseRight", "&Print"));
+  must(person.pickMenu("Print Report Directly to Default Printer"));
+  std::vector<fs::path> pdfs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(printer))
+    if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+  ASSERT_EQ(pdfs.size(), 1u);
+  const Printed& expected = kPrinted[row - 1];
+  const std::string page = firstPage(pdfs[0]);
+  EXPECT_THAT(page, HasSubstr(expected.heading));
+  if (!expected.byEmployee) { EXPECT_THAT(page, Not(HasSubstr("by Employee"))); }
+}
+
 TEST(DemoDetailFormats, EachOpensInItsFormAndPrintsFromTheList) {
   const DetailFormatsDemoFolder demo;
   ui::Driver person(ui::SessionOptions{.userId = "ADM", .company = demo.company()});
   const fs::path printer = demo.printer();
-  must(person.start([printer] {
-    reportOutput().printer.fileFolder = printer;
-    reportOutput().GLO.PRINTPREVIEW = 1;
-    ui::GLOBALREQUEST() = 0;
-    BrowseJCDetailLimits();
-  }));
+  openList(person, printer);
   // The exact match also guards the loop below, which indexes titles for rows 1 to 5.
   const std::vector<std::string> titles = vlt::testing::columnTexts(must(person.control("?Browse:1")), 1);
   ASSERT_THAT(titles, ElementsAre("Daily by Cost Code - Last Month", "Detail by Employee - First Three Jobs",
                                   "Detail Listing - First Three Jobs", "Summary by Employee - All Jobs",
                                   "Summary Listing - All Jobs"));
-  // What each one's first page is headed; the listings not by employee say
-  // nothing of employees.
-  struct Printed {
-    const char* heading;
-    bool byEmployee;
-  };
-  // Same order as the titles: list row 3 reads printed[2]. "Job Cost Detail Listing" is also the
-  // start of the employee heading, so the heading alone would match either page, and byEmployee
-  // settles which it is.
-  const Printed printed[] = {{"Daily Job Cost Detail", false},
-                             {"Job Cost Detail Listing by Employee", true},
-                             {"Job Cost Detail Listing", false},
-                             {"Job Cost Summary Listing by Employee", true},
-                             {"Job Cost Summary Listing", false}};
   for (int row = 1; row <= 5; ++row) {
     const std::string& title = titles[static_cast<std::size_t>(row - 1)];
     SCOPED_TRACE(title);
@@ -110,18 +132,23 @@
     must(person.press("?OK"));
     EXPECT_EQ(person.top()->title, "Job Cost Detail Listing");
 
-    // Emptied before each print, so the single PDF expected below comes from this row.
-    for (const fs::directory_entry& entry : fs::directory_iterator(printer)) fs::remove(entry.path());
-    must(person.key("MouseRight", "&Print"));
-    must(person.pickMenu("Print Report Directly to Default Printer"));
-    std::vector<fs::path> pdfs;
-    for (const fs::directory_entry& entry : fs::directory_iterator(printer))
-      if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
-    ASSERT_EQ(pdfs.size(), 1u);
-    const Printed& expected = printed[row - 1];
-    const std::string page = firstPage(pdfs[0]);
-    EXPECT_THAT(page, HasSubstr(expected.heading));
-    if (!expected.byEmployee) { EXPECT_THAT(page, Not(HasSubstr("by Employee"))); }
+    ASSERT_NO_FATAL_FAILURE(expectPrintsInItsFormat(person, printer, row));
+  }
+  must(person.press("Close"));
+  must(person.wait());
+}
+
+TEST(DemoDetailFormats, EachPrintsFromTheListWithNoFormOpened) {
+  const DetailFormatsDemoFolder demo;
+  ui::Driver person(ui::SessionOptions{.userId = "ADM", .company = demo.company()});
+  openList(person, demo.printer());
+  const std::vector<std::string> titles = vlt::testing::listTitles(person);
+  ASSERT_EQ(titles.size(), std::size(kPrinted));
+  // From the last row up, so the formats also print in another order than in the test above.
+  for (int row = 5; row >= 1; --row) {
+    SCOPED_TRACE(titles[static_cast<std::size_t>(row - 1)]);
+    must(person.pick("?Browse:1", row));
+    ASSERT_NO_FATAL_FAILURE(expectPrintsInItsFormat(person, demo.printer(), row));
   }
   must(person.press("Close"));
   must(person.wait());
